Content sniffing recognises MP4 by the brands in the leading "ftyp" box, but it knows no other format that uses the same box. An AVIF image that is judged by its bytes therefore gets a generic fallback type, and a browser may offer it for download instead of showing it.

Sniffing should answer image/avif when that box names an AVIF still image or an AVIF image sequence. If the box lists both AVIF and MP4 brands, the one listed first should decide, starting with the major brand. Content that names only MP4 brands must still give video/mp4.

The present check, `IsMP4`, reads the first four bytes as a big-endian box size, requires "ftyp" at offset 4, and then steps through the brands in the box, looking for one that starts with "mp4". It returns a bool, and `DetectContentType` turns that into "video/mp4". AVIF uses the same box with other brands: "avif" for a still image and "avis" for an image sequence. The parsing already reaches those brands, but the loop has only one prefix to compare them with. The content then goes on to the fallback, which by the comment at the top of the file is plain text or octet-stream. An AVIF box starts with zero bytes of its size, so it is probably octet-stream in practice.

This matters whenever the name does not settle the type. `content.cpp` calls `TypeByExtension` first and sniffs only when that returns nothing, and `session.cpp` appends the result of `DetectContentType` for a body directly. An image stored under a name without a known extension depends entirely on its bytes, so a wrong answer there reaches the client.

I want the box walk to return a media type instead of a yes or no, with the known brands in a small constant table. A second function next to `IsMP4` would have to repeat the size arithmetic, the bounds check and the skip of the minor version. The signature table does not suit this either. Its patterns match at fixed offsets from the start of the data, whereas the useful brand can stand at offset 8 or at any later brand position. A masked row for a major brand of "avif" would miss files that name AVIF only among the compatible brands.

The table holds prefixes because the MP4 comparison is a prefix comparison today: "mp4" accepts both "mp41" and "mp42", and that has to stay. For AVIF I list "avif" and "avis" in full. Shortening them to "avi" would save a row, but it would also accept brands that I know nothing about.

Take a box of size 32 with the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1", "miaf" and "MA1A". Today the loop looks at offsets 8, 16, 20, 24 and 28, finds no "mp4" and returns false. With the table, the brand at offset 8 matches at once and the answer is "image/avif". Now take a box of size 28 with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". It also fails today. Under the new lines, offsets 8 and 16 match no row and are passed over, and offset 20 gives "image/avif".

When brands of both types occur, the order in the box decides, not the order of the table, so the outer loop has to run over the box and the inner one over the table. The major brand at offset 8 is looked at first, which fits its role as the file's main format. This changes one existing answer: a box with the major brand "avif" and "mp41" at offset 16 gives "video/mp4" today and will give "image/avif". A box that starts with "mp42" and lists "avif" later still gives "video/mp4".

The bounds need no new check. The loop now takes four bytes instead of three, but the box size is a multiple of 4 and no larger than the data, and `st` also advances in steps of 4, so a whole brand always fits. A box larger than the data is still rejected, and a size below 8 still means that the loop does not run. An empty view means that no brand matched, and the caller then carries on to the text scan as it does now.

Tests should pin down the two AVIF examples above, a box whose major brand is "avis", and a plain "mp42" box of size 24 that still gives "video/mp4". Both orders of a mixed box deserve a case, because they fix the precedence. I would also put "avif" at offset 12 with no known brand elsewhere, to show that the minor version is not taken for a brand. Finally, an AVIF box whose declared size exceeds the data should not give "image/avif".

@@ -2,7 +2,7 @@
  * Picks a content type in two independent ways: from a file name's extension, or by sniffing the
  * first bytes of the content. The extension lookup returns an empty view when it finds nothing,
  * while sniffing always gives an answer, falling back to plain text or octet-stream. Sniffing
- * tries HTML tags, the XML prolog, the signature table and the MP4 check in that order, and the
+ * tries HTML tags, the XML prolog, the signature table and the ftyp brands in that order, and the
  * first match wins. The tables are constant, and the returned views point at string literals.
  */
 #include "cli/server/http/mime.h"
@@ -111,6 +111,20 @@
     {"\x00\x61\x73\x6D"sv, {}, "application/wasm"},
 };
 
+struct Brand {
+  // Compared with the start of a four-byte brand, so "mp4" covers both "mp41" and "mp42".
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Brands that a leading "ftyp" box may list. MP4 and AVIF share this box, so only the brands tell
+// them apart.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an image sequence
+    {"mp4", "video/mp4"},
+};
+
 // Tags that mark HTML when they open the content (after white space), compared
 // without letter case and followed by a space or '>'.
 constexpr std::string_view kHtmlTags[] = {
@@ -151,22 +165,28 @@
   return next == ' ' || next == '>';
 }
 
-// Reads the first four bytes as a big-endian box size and looks for a brand starting with "mp4"
-// inside that box. A size of 24 checks offsets 8, 16 and 20.
-bool IsMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Reads the first four bytes as a big-endian box size and looks for a brand of kBrands inside that
+// box. A size of 24 checks offsets 8, 16 and 20. Returns an empty view when no brand is known.
+//
+// The order in the box decides, not the order of the table: the major brand at offset 8 comes
+// before the compatible brands.
+std::string_view TypeByBrand(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t box =
       (static_cast<unsigned char>(data[0]) << 24) | (static_cast<unsigned char>(data[1]) << 16) |
       (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
   // Keeps every later substr within the data. As the caller passes at most 512 bytes, a larger box
   // is not recognised.
-  if (box % 4 != 0 || data.size() < box) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  if (box % 4 != 0 || data.size() < box) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
   for (std::size_t st = 8; st < box; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    std::string_view brand = data.substr(st, 4);
+    for (const Brand& b : kBrands) {
+      if (brand.starts_with(b.prefix)) return b.type;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,7 +219,7 @@
   for (const Magic& m : kMagic) {
     if (MatchMagic(data, m)) return m.type;
   }
-  if (IsMP4(data)) return "video/mp4";
+  if (std::string_view type = TypeByBrand(data); !type.empty()) return type;
 
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes
